When a game crashes or stops with an error, the launcher keeps the end of its error output but hands on only one message. If the launcher runs without a console, the rest is lost, and for a crash so is the real exit code. Let users set the environment variable FINDOLIN_FEHLERPROTOKOLL to a file. After an end that is not normal, including a failed start, that file should say when, what and how it ended, followed by the kept error output. The game should not receive the variable. Without it, everything stays as it is.

The launcher collects the error output of the game in `fehlerausgabe_`, of which it keeps the last 64 KiB while the game runs. In `melde` the remaining output is appended with `fehlerausgabe_ += rest`, and then the whole buffer goes into `meldungDesSpiels`. What comes out is a single text in `Spielende`. After that nobody looks at the buffer again, although it is the best evidence of what went wrong.

The output is also passed on to the launcher's own error output, but that helps only where somebody can see it. A launcher started from a desktop icon probably has no console, so warnings that came just before a crash are gone once the window shows its message. The exit code suffers in a similar way: for a crash, `Spielende` carries -1 instead of the code that the process ended with. The raw `exitCode` appears only in the debug line "game ended with".

I want this evidence to be available on request, without changing what the window or the command line shows. Putting the last lines of the error output into `meldung` is the obvious alternative. However, `Spielende::meldung` is meant for the person at the screen, and technical output would make it harder to read. It would also change the text that every receiver of `beendet` gets today. A separate file that the user asks for avoids both problems.

An environment variable suits this code, because the launcher already uses variables with the prefix FINDOLIN_ for its arrangement with the game, such as `FINDOLIN_FRAMEWORK_DIR`. A parameter of `starte` or a field in `Spielende` would need a different declaration in the header and changes in the callers. With the variable, `starte` and `melde` keep their signatures, and an unset or empty variable means that no file is written.

The new variable is addressed to the launcher, whereas the others are addressed to the game. Since `starte` begins with a copy of `systemEnvironment()`, the game would inherit it. I take it out of `umgebung` right after that copy, so the environment handed to the game contains only what is meant for it or what the system supplies anyway.

The file needs a short head, because an isolated block of error output does not tell which run it belongs to. I write the time, the program, the working folder and the kind of end, then an empty line and the output. `endeText` distinguishes a crash, a refusal, a run-time error and any other code, using the constants `exitCodeRefused` and `exitCodeRuntimeError`. The launch list stays out of the head deliberately: it holds the players' names, and such a file is likely to be passed to somebody else for help.

Consider a game that writes "Bild fehlt\n" to its error output and then crashes, with `melde` receiving 11 and `true`. Today `ende.exitCode` is -1, the message comes from `meldungDesSpiels`, and neither the 11 nor the full output is stored anywhere. With the variable set, the receiver still gets the same `Spielende`, and the file additionally contains the line "Ende: Absturz (Code 11)" and, below the empty line, "Bild fehlt". If the same game ends with code 0 and no crash, `ende.exitCode` is 0 and no file is written.

The condition has to be `ende.exitCode != 0` and not the raw `exitCode != 0`. A crash could come with a raw code of 0, and only the value in `ende` is then -1. A failed start also reaches `melde`, as the comment at the top of the file says, and the header documents 2 as the code of a run-time error. It should therefore appear as "Laufzeitfehler (Code 2)" with the launcher's own sentence below it; the test should confirm that.

The limit of the buffer deserves an honest remark in the file. If `fehlerausgabe` is shorter than `behalteBytes`, nothing was trimmed. If it has at least that size, the beginning may be missing, but it need not be, because the last part is appended in `melde` without trimming. For that reason the head says "womöglich" in this case. An empty output gets the line "(keine Fehlerausgabe)", so that a reader does not suspect a failed write. The output is copied as bytes and not decoded, since trimming may have cut a UTF-8 character in half.

For writing I use `schreibeDatei`, which is the launcher's common place for writing files and replaces the file in one step. It reports a failure as a `Laufzeitfehler`, for example when the folder does not exist. That must not prevent `beendet` from being emitted, because the window waits for this signal. I catch the error and log a warning with the problem and the file. I choose a warning over the debug level used for unreadable points, because here the user explicitly asked for the file.

Two decisions concern the order and the lifetime of the file. It is written before `emit beendet(ende)`, so a receiver that reacts to the signal can already read it, and a receiver that starts the next game at once cannot alter `fehlerausgabe_` or `prozess_` first. A later normal end leaves the file alone, because a teacher may look for it only after another game has been played. The next failure replaces it, and the time in the head shows which run it describes.

A test should start a small program that writes to its error output and exits with 3, with the variable pointing into a temporary folder. It should expect "Ende: Code 3" and the output in the file when `beendet` arrives. Further cases are a normal end that creates no file, a program that does not exist, and a target in a missing folder, where `beendet` must still arrive exactly once. One more case should have the program print its environment and check that FINDOLIN_FEHLERPROTOKOLL is absent. The comparison should ignore the line with the time.

@@ -4,7 +4,8 @@
  * It passes the error output on while keeping its last 64 KiB, and connects both "finished" and a
  * failed start to melde. melde uses gemeldet_ so that only the first report of a run is emitted.
  * It builds a Spielende from the exit code, the game's message and, after a normal end, the points
- * from the report file in the temporary folder.
+ * from the report file in the temporary folder. After any other end it also writes the kept error
+ * output to the file that the environment variable FINDOLIN_FEHLERPROTOKOLL names, if it is set.
  */
 #include "spielstart.h"
 
@@ -14,6 +15,7 @@
 #include "platform/laufzeitfehler.h"
 #include "rahmen/ausgang.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,55 @@
 
 namespace {
 const QString berichtName = QStringLiteral("ergebnis.txt");
+
+// The environment variable that names the file for the error output of a game that did not end
+// normally. It is a setting of the launcher, not one for the game.
+constexpr char protokollVariable[] = "FINDOLIN_FEHLERPROTOKOLL";
+
+// How the game ended, in words. A crash shows the raw code, which Spielende replaces with -1.
+QString endeText(int exitCode, bool abgestuerzt) {
+    if (abgestuerzt)
+        return QStringLiteral("Absturz (Code %1)").arg(exitCode);
+    if (exitCode == rahmen::exitCodeRefused)
+        return QStringLiteral("Start abgelehnt (Code %1)").arg(exitCode);
+    if (exitCode == rahmen::exitCodeRuntimeError)
+        return QStringLiteral("Laufzeitfehler (Code %1)").arg(exitCode);
+    return QStringLiteral("Code %1").arg(exitCode);
+}
+
+// The content of that file: a head that says which run it was, an empty line and the kept error
+// output. The launch list is left out, since it holds the names of the players.
+QByteArray fehlerprotokoll(const QProcess& prozess, const QString& ende, const QByteArray& fehlerausgabe) {
+    QStringList kopf{
+        QStringLiteral("Zeit: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+        QStringLiteral("Programm: %1").arg(QDir::toNativeSeparators(prozess.program())),
+        QStringLiteral("Ordner: %1").arg(QDir::toNativeSeparators(prozess.workingDirectory())),
+        QStringLiteral("Ende: %1").arg(ende),
+    };
+    // Output shorter than the limit was never trimmed, so it is complete.
+    if (fehlerausgabe.size() >= behalteBytes)
+        kopf.append(QStringLiteral("Hinweis: Der Anfang der Fehlerausgabe fehlt womöglich."));
+    // The output is copied as bytes: trimming may have cut a UTF-8 character in half.
+    QByteArray inhalt = kopf.join(u'\n').toUtf8() + "\n\n";
+    inhalt += fehlerausgabe.isEmpty() ? QByteArrayLiteral("(keine Fehlerausgabe)") : fehlerausgabe;
+    if (!inhalt.endsWith('\n'))
+        inhalt += '\n';
+    return inhalt;
+}
+
+// Writes the file if the user asked for one. A failure is only logged, so that the end of the game
+// is still reported.
+void sichereFehlerausgabe(const QProcess& prozess, const QString& ende, const QByteArray& fehlerausgabe) {
+    const QString datei = qEnvironmentVariable(protokollVariable);
+    if (datei.isEmpty())
+        return;
+    try {
+        schreibeDatei(datei, fehlerprotokoll(prozess, ende, fehlerausgabe));
+    } catch (const Laufzeitfehler& fehler) {
+        qCWarning(lcLauncher).noquote() << "error output of the game not saved:" << fehler.problem()
+                                        << fehler.betroffen();
+    }
+}
 }
 
 void Spielstart::starte(const QString& spiel, const QString& rahmenordner, const QString& startliste,
@@ -82,6 +133,8 @@
     platform::setzeStartliste(prozess_, startliste);
     prozess_.setWorkingDirectory(rahmenordner);
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    // Only the launcher reads this setting, so the game does not inherit it.
+    umgebung.remove(QString::fromLatin1(protokollVariable));
     umgebung.insert(QStringLiteral("FINDOLIN_FRAMEWORK_DIR"), rahmenordner);
     if (originalgroesse)
         umgebung.insert(QStringLiteral("FINDOLIN_ORIGINALGROESSE"), QStringLiteral("1"));
@@ -132,7 +185,7 @@
     fehlerausgabe_ += rest;
     qCDebug(lcLauncher) << "game ended with" << exitCode << (abgestuerzt ? "(crash)" : "");
     // A crash is reported as -1 whatever the code was, while meldungDesSpiels still receives the
-    // raw code.
+    // raw code, and the file for the error output shows it.
     Spielende ende{abgestuerzt ? -1 : exitCode, meldungDesSpiels(fehlerausgabe_, exitCode, abgestuerzt), {}};
     const QString bericht = berichtOrdner_.filePath(berichtName);
     // Points are read only after exit code 0. An unreadable report is logged, and the end is
@@ -144,6 +197,10 @@
             qCDebug(lcLauncher) << "no points from the game:" << fehler.what();
         }
     }
+    // Tested on ende.exitCode, so that a crash with the raw code 0 counts too. The file is written
+    // before the signal: a receiver can read it, and may start the next game at once.
+    if (ende.exitCode != 0)
+        sichereFehlerausgabe(prozess_, endeText(exitCode, abgestuerzt), fehlerausgabe_);
     emit beendet(ende);
 }
 
